When the NewIds clone test or the connection group clone test fails, the output says little. The per-copy checks don't say which copy is at fault, and a copy of an unexpected class crashes the run on a null pointer instead of failing. These failures should name the copy or the class found, and both grouped connections should be checked for their parent.

The NewIds test walks all seven copies with two plain QVERIFY checks. If one fails, Qt prints the expression and the line, which are the same for each copy. Suppose the copy of C kept the id of its original: the output would say that `!m_model->getObject(copy->id())` is false, and I would need a debugger to learn that C was the culprit. The `labels` helper already produces readable names, so calling it for the single copy gives "A.C", and the message becomes "A.C has an id that the model holds".

The second weakness is the casts. `aCopy`, `callCopy`, `connectionCopy` and `groupCopy` come from `qobject_cast` and are dereferenced straight away. The preceding label comparison doesn't protect them, because a label carries a title and not a class. If `clone` returned a plain `IVFunctionType` titled "A", the label would still be "A", the cast would give null, and `aCopy->functions()` would read through it. That most likely kills the process, and the tests after it never run. With a check right after each cast, the same input ends this one test and prints `ivm::IVFunctionType`. I use the class name from the meta object as the message because it is what I would want to know first, and it needs no text of my own. A bare QVERIFY would stop the crash too, but would only report that the pointer is null.

In the connection group test, the two grouped connections are compared by pointer against list positions 9 and 10, and a mismatch probably shows addresses at best. Also, `parent()` is compared for position 9 but not for position 10. A short loop over both indices states the same pointer condition for each connection, checks the parent of each, and puts the group index and the list index in the message. For the second connection, a wrong parent now reads "grouped connection 1, list index 10: parent is not the copied group". The size comparison stays in front of the loop, so `at(i)` cannot run past the end of the grouped connections.

The added parent check should hold with the program as it is: `addGroupedConnection` is documented to make the group the owner of the connection, and the expected label for position 10 is already "bundle.connection". The other checks keep their conditions, so what passes today keeps passing.

I considered a shared helper that casts and checks in one step, but a QVERIFY inside a helper only returns from the helper, so the calling test would carry on with the null pointer. Keeping the checks in the test bodies avoids that. An early return still leaves the parentless copies unfreed, as a failing check does today, which I accept for a failing test. No new test is needed, since these are the tests, and the new texts show up only when one of them fails.

@@ -143,21 +143,30 @@
     // joins them.
     QCOMPARE(labels(copies), (QStringList { "A", "A.B", "B.call", "A.C", "C.serve", "A.entry", "A.connection" }));
     for (IVObject *copy : qAsConst(copies)) {
-        QVERIFY(!m_objects.values().contains(copy));
+        // One pair of checks serves all the copies, so a failure has to name the copy it met.
+        const QString label = labels({ copy }).first();
+        QVERIFY2(!m_objects.values().contains(copy),
+                qPrintable(label + QLatin1String(" is the original, not a copy")));
         // Finding nothing under the copy's id shows two things: the id is new, and clone did not
         // add the copy to the model it was called on.
-        QVERIFY(!m_model->getObject(copy->id()));
+        QVERIFY2(!m_model->getObject(copy->id()),
+                qPrintable(label + QLatin1String(" has an id that the model holds")));
     }
+    // The labels show titles, not classes. A cast that fails has to end the test with the class
+    // it met, since going on would read through a null pointer.
     auto aCopy = qobject_cast<IVFunction *>(copies.first());
+    QVERIFY2(aCopy, copies.first()->metaObject()->className());
     QCOMPARE(aCopy->functions().size(), 2);
     QCOMPARE(aCopy->connections().size(), 1);
 
     // The interface copies mirror what they copy.
     auto callCopy = qobject_cast<IVInterface *>(copies.at(2));
+    QVERIFY2(callCopy, copies.at(2)->metaObject()->className());
     QCOMPARE(callCopy->cloneOf(), m_objects.value("B.call"));
 
     // The copied connection was resolved: its copy names the living ends, with their own ids.
     auto connectionCopy = qobject_cast<IVConnection *>(copies.last());
+    QVERIFY2(connectionCopy, copies.last()->metaObject()->className());
     QVERIFY(connectionCopy->needPostponedInit());
     const IVConnection::EndPointInfo start = connectionCopy->delayedStart();
     const IVConnection::EndPointInfo finish = connectionCopy->delayedEnd();
@@ -302,10 +311,17 @@
             (QStringList { "P", "P.S", "S.r1", "S.", "P.T", "T.p1", "T.p2", "T.", "P.bundle", "bundle.connection",
                     "bundle.connection" }));
     auto groupCopy = qobject_cast<IVConnectionGroup *>(copies.at(8));
+    QVERIFY2(groupCopy, copies.at(8)->metaObject()->className());
     QCOMPARE(groupCopy->groupedConnections().size(), 2);
-    QCOMPARE(groupCopy->groupedConnections().at(0).data(), copies.at(9));
-    QCOMPARE(groupCopy->groupedConnections().at(1).data(), copies.at(10));
-    QCOMPARE(copies.at(9)->parent(), groupCopy);
+    // The connections follow their group in the list, in the order in which they were grouped.
+    for (int i = 0; i < 2; ++i) {
+        const int listIndex = 9 + i;
+        const QString grouped = QStringLiteral("grouped connection %1, list index %2: ").arg(i).arg(listIndex);
+        QVERIFY2(groupCopy->groupedConnections().at(i).data() == copies.at(listIndex),
+                qPrintable(grouped + QLatin1String("not the copy in the list")));
+        QVERIFY2(copies.at(listIndex)->parent() == groupCopy,
+                qPrintable(grouped + QLatin1String("parent is not the copied group")));
+    }
     QCOMPARE(groupCopy->sourceInterfaceGroup(), copies.at(3));
     QCOMPARE(groupCopy->targetInterfaceGroup(), copies.at(7));
     const QList<QPointer<IVInterface>> targetMembers = groupCopy->groupedTargetInterfaces();
